The end-to-end frame test has no subtitle that is already on screen at the video's first frame, and none that is still on screen at its last. These are the two places where a start or an end has no change of picture next to it, so an error there goes unnoticed. Cover subtitles that touch both ends of the video, at 25, 23.976 and 29.97 fps, including one video with text on every frame. Also make a case fail clearly when its own frame numbers do not fit its video, or when the render's truth disagrees with them.

The test renders each case, runs the batch program on the result and compares the subtitles it reads back with the truth that `render_frame_video` returns. The cases keep clear of the ends of their videos. The 23.976 fps case shows text on frames 6 to 28 of 40, the fade case on frames 8 to 47 of 64, and the variable frame rate case on frames 8 to 44 of 64. In all three there are empty frames before the first subtitle and after the last one.

That leaves out the two ends, where the rules differ. In the middle of a video a start or an end is a change between two frames. A subtitle on frame 0 has no earlier frame to differ from, and one on the last frame has no later frame that lacks it. `build_cues` is documented to end such a piece at `video_end_ms` instead of at the next sample's boundary, and `FrameTruth` has a matching rule that the truth is then the end of the video. The cases here do not exercise either rule.

I want three cases. The 25 fps one has 40 frames, with text on the first ten and on the last ten. The 23.976 fps one does the same in 36 frames with one line shown twice, so that the two ends cannot be told apart by their text. The 29.97 fps one has three subtitles of 10 frames back to back in 30 frames, so no frame is without text. Each subtitle lasts 10 frames, because the subject is the position in the video and not how short a subtitle can be.

For the 25 fps case the expected values are simple. The first subtitle runs from 0 to 400 ms and the second from 1200 to 1600 ms, where 1600 ms is also the end of the video. The tolerance `frame` is 1000 / 25 + 10, which is 50 ms. The existing bounds therefore accept an end between 1550 and 1650 ms for the last subtitle, since its `fade_ms` should be 0. If the program stopped that subtitle 80 ms early, at 1520 ms, the new case would fail, while the present cases have no subtitle in that position.

Once a case reaches the last frame, a slip in its numbers matters more. With 40 frames, a subtitle written as `30, 10` fits exactly, while `31, 10` asks for frame 40, which does not exist. The present loop passes such a case straight to the render, and the mistake would probably surface later as a confusing difference in times, or not at all. I therefore check first that `first` is not negative, that `frames` is positive and that their sum does not exceed the video's `frames`. The sum may equal that number, because that is exactly a subtitle that ends with the video.

The truth deserves a check too, because every comparison of times rests on it. If the render placed the end of the last subtitle wrongly, the failure would look like the program's fault. The case already states the frame numbers and the rate, so `time_of_frame` can give the expected time independently: frame 40 at 25 fps is 1600 ms. The number of truths must also equal the number of subtitles in the case. Otherwise the loop over `truth` would have no valid partner in `c.video.cues`.

This comparison needs a tolerance because of the variable frame rate case. There every fourth frame is left out, so a subtitle that should start on a missing frame is first shown one frame later. Its second subtitle starts at frame 15, nominally 600 ms, and its truth may well be 640 ms. The existing `frame` of 50 ms covers that, so I compute it before the comparison with the truth and use it for both comparisons. Its value does not change.

I considered a separate test for the ends of the video, but it would need the same render, run and comparison, so the existing table is the better place. I also considered a tighter upper bound for the last end, for example the video's length plus 10 ms. I leave that out, because the promise of the test is one frame of tolerance and the ends of the video should be held to the same promise.

The existing cases and all their bounds stay as they are, and their frame numbers satisfy the new range check. The comment at the top of the test should mention the start and the end of the video, since that is now part of what it pins down. What still has to be confirmed by running it is that the recogniser reads the chosen lines at those positions, which is likely because the texts are short, common phrases.

@@ -1,5 +1,6 @@
 // The real subtext-batch, with no options, on libass renders over a panning photograph: every
-// subtitle of a few frames is found, and starts and ends on its frame.
+// subtitle of a few frames is found, also at the very start and the very end of the video, and
+// starts and ends on its frame.
 #include <gtest/gtest.h>
 
 #include "testing/frame_video.h"
@@ -34,6 +35,12 @@
   return v;
 }
 
+// When frame `n` of the render begins, counted before any frame is dropped; the end of the video
+// for the frame after the last.
+double time_of_frame(const FrameVideo& v, int n) {
+  return n * 1000 / testing::rate_of(v.rate);
+}
+
 TEST(FramesEndToEnd, EveryCueOnItsFrames) {
   const std::vector<FramesCase> cases = {
       {"3, 5 and 8 frames at 25 fps",
@@ -49,19 +56,41 @@
       {"fades of 10 frames at 25 fps", video("25", 64, {{"时间过得真快", 8, 40, 10}})},
       {"variable frame rate (every fourth frame of 25 fps left out)",
        video("25", 64, {{"春天来了", 8, 7}, {"花都开了", 15, 7}, {"我们回家", 36, 9}}, 4)},
+      // At the ends of the video no change of picture marks the start or the end of a subtitle.
+      {"from the first frame, and up to the last, at 25 fps",
+       video("25", 40, {{"来了吗", 0, 10}, {"我们走吧", 30, 10}})},
+      {"the same line from the first frame and up to the last at 23.976 fps",
+       video("24000/1001", 36, {{"好的朋友", 0, 10}, {"好的朋友", 26, 10}})},
+      {"back to back with no frame without text at 29.97 fps",
+       video("30000/1001", 30, {{"是的呀", 0, 10}, {"好的呀", 10, 10}, {"我们走吧", 20, 10}})},
   };
   for (const FramesCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A cue may start on the first frame and end with the last one, but not lie outside them.
+    for (const FrameCue& cue : c.video.cues) {
+      ASSERT_GE(cue.first, 0) << cue.text;
+      ASSERT_GT(cue.frames, 0) << cue.text;
+      ASSERT_LE(cue.first + cue.frames, c.video.frames) << cue.text;
+    }
     TempDir dir;
     const std::vector<FrameTruth> truth = testing::render_frame_video(dir.file("v.mp4"), c.video);
+    // One frame, and the centiseconds of the ASS times the file is read back through.
+    const double frame = 1000 / testing::rate_of(c.video.rate) + 10;
+    // The truth is where the case puts its cues, or a frame later where that frame is left out.
+    ASSERT_EQ(truth.size(), c.video.cues.size());
+    for (size_t i = 0; i < truth.size(); ++i) {
+      const FrameCue& cue = c.video.cues[i];
+      ASSERT_EQ(truth[i].text, cue.text);
+      ASSERT_NEAR(truth[i].start_ms, time_of_frame(c.video, cue.first), frame) << cue.text;
+      ASSERT_NEAR(truth[i].end_ms, time_of_frame(c.video, cue.first + cue.frames), frame)
+          << cue.text;
+    }
     const ProcessResult r = subtext::testing::run_process(
         BATCH_EXE, {"-q", "--region", kBottomFifth, "-o", "v.srt", dir.file("v.mp4")}, dir.path(),
         "", subtext::testing::current_environment(), 300);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::vector<Cue> cues = testing::read_back_cues(dir.file("v.srt"));
     ASSERT_EQ(cues.size(), truth.size()) << subtext::testing::read_file(dir.file("v.srt"));
-    // One frame, and the centiseconds of the ASS times the file is read back through.
-    const double frame = 1000 / testing::rate_of(c.video.rate) + 10;
     for (size_t i = 0; i < cues.size(); ++i) {
       const FrameTruth& t = truth[i];
       EXPECT_EQ(cues[i].text, t.text);
